The layer tests only ask whether a fader or note moves the picture, not how. A flash that darkened the frame, or spots that brightened it, would pass today. So would a layer that stayed on screen after its fader came down, or a lyric that stayed after its note was let go.

The tests should also check three things: that layers which only add or only remove light move the frame that way, that the settled picture returns once a fader is pulled down, and that under the full fade the frame is plain before any note and again after each show note is released.

Both tests rest on `difference`, which sums `std::abs` of the channel differences and divides by the pixel count. That gives a good measure of how far two pictures lie apart, but the absolute value discards the sign. `changeAfterSettling` then keeps only the largest such number over eight frames, so by the time a test sees `moved`, nothing tells it whether the frame got lighter or darker.

A small example shows the loss. Suppose every pixel of the settled picture is 0xFF204060 and a layer adds 16 levels to each of red, green and blue. `difference` gives 48. If the layer instead takes 16 levels from each channel, `difference` gives 48 again. Both pass the check for more than 3.0, although for the flash the second picture is plainly wrong.

The second gap is what happens afterwards. The fader loop sets the fader back to 0.0 and goes straight to the next case, where the helper settles and takes a new reference picture. A layer that keeps drawing after its fader is down simply becomes part of that reference. The settling check compares two neighbouring frames, so a layer that is stuck but steady satisfies it.

The lyric and names test has the same hole. It releases the note at the end of each case and never looks at the frame that follows. Its comment also says that only the clear colour is left below the notes, yet nothing checks that. If the fade let part of the section through, the cases would still measure movement, but partly from the wrong source.

I want to keep the sign in the measurement itself. A mean per pixel of the levels gained and a separate mean of the levels lost carry everything the present number does, because their sum is exactly the old mean of absolute differences. `difference` can then return that sum, and the existing thresholds of 0.5, 0.75, 3.0 and the per-case minimums keep their meaning. For the example above, the brightening gives 48 gained and 0 lost, and the darkening gives 0 gained and 48 lost.

The obvious alternative is to compare `pixels::mean` of the two frames, which the fixture already uses to find a bright section. I prefer the split, because means cancel. If half the pixels gain 10 levels in each channel and the other half lose 10, the means do not move at all, whereas the split reports 15 gained and 15 lost. A layer that only adds light should not lose any, and the split can say so.

Not every layer has a direction that I can safely assert. The layer headers describe the spots as subtracted and the pattern as multiplied onto the frame in grey, so both must darken. They describe the flash, the torn copy and the logo as added, so those must brighten. The photo is alpha-blended, and the half fade replaces the frame with a blocky copy, so those two may go either way. They keep the movement check without a direction.

For the five layers with a direction, the part of the move that goes the wrong way has to stay below 0.75. That is the tolerance the helper already allows between two settled frames, so ordinary unrest in the section does not count against a layer. Since the total must still exceed 3.0, more than 2.25 of it then has to go the right way. The frame judged is the one that moved furthest, the same frame that supplies the maximum today.

For the return I need the picture from before the change, which is a local of `changeAfterSettling` at present. Keeping it in the fixture as a member is the smallest way to let the test compare against it, and the helper can still return just the move. After the fader goes to 0.0, the test draws forty frames with no time passing and compares the last of them with that picture.

Forty frames are there for the spots. Their layer is not switched off by its value. The effect itself decides, and it rests only once the smoothed level is no longer above 1e-7. If that smoothing goes by halves per render, as the bitmap layer's does, a level of 1 needs about 24 frames, so forty leave a margin. The limit is 1.5, twice the tolerance for neighbouring frames, because these pictures lie much further apart in the run. It is still only half of the smallest move the test accepts.

For the notes, I check plainness rather than equality with an earlier frame. Under the full fade the frame should be one colour, so its distance from a picture filled with its own first pixel should be almost nothing. This needs no reference picture, and it tests directly what the comment claims. I ask for it once before the first note and again after each case whose note is held rather than tapped, namely 17, 20 and 23. The tapped notes step or reset something and show nothing by themselves.

The extra frames in that test run with a time step of 0.0. The lyric lines are animated, and letting more time pass would shift the moments at which the present cases measure. With no time passing, the clocks should stand where they do now. The show note is now really up for two frames between cases, where it used to be pressed again before any frame was drawn. The following case settles for about four seconds before it measures, which should absorb that.

The edge cases of the measurement stay as strict as they are. Pictures of unequal size, or empty ones, still come out as enormously far apart, now on both the gained and the lost side, so every upper limit fails for them. An empty picture also counts as not plain. No present check gets a looser limit. I have not run the new limits, so the return after the spots and the plain frame after note 20 are the two I would look at first when the suite runs.

@@ -29,30 +29,59 @@
         }
         return last;
     }
+    // What a layer does to the picture: only adds light, only takes it, or may do both.
+    enum Way { BRIGHTER, DARKER, EITHER };
+    // How far a picture moved: the levels gained and the levels lost, each as the mean per
+    // pixel over red, green and blue.
+    struct Move {
+        double gained, lost;
+        double total() const { return gained + lost; }
+        // The part of the move that goes against `way`.
+        double against(Way way) const { return way == BRIGHTER ? lost : way == DARKER ? gained : 0.0; }
+    };
+    static Move moveBetween(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to)
+    {
+        if (from.size() != to.size() || from.empty())
+            return Move{1e9, 1e9};
+        Move sum{0.0, 0.0};
+        for (std::size_t i = 0; i < from.size(); ++i)
+            for (int shift : {0, 8, 16}) {
+                const int step = pixels::channel(to[i], shift) - pixels::channel(from[i], shift);
+                (step > 0 ? sum.gained : sum.lost) += std::abs(step);
+            }
+        return Move{sum.gained / double(from.size()), sum.lost / double(from.size())};
+    }
+    // How far a picture is from one plain colour, that of its first pixel.
+    static double unevenness(const std::vector<std::uint32_t>& image)
+    {
+        if (image.empty())
+            return 1e9;
+        return difference(image, std::vector<std::uint32_t>(image.size(), image[0]));
+    }
     // The mean difference per pixel over red, green and blue.
     static double difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
     {
-        if (a.size() != b.size() || a.empty())
-            return 1e9;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift : {0, 8, 16})
-                sum += std::abs(int((a[i] >> shift) & 255u) - int((b[i] >> shift) & 255u));
-        return sum / double(a.size());
+        return moveBetween(a, b).total();
     }
+    // The picture changeAfterSettling last settled on, before its change.
+    std::vector<std::uint32_t> settled;
     // Settles the picture under the inputs given so far (two last frames alike within
-    // `still`), applies the change, and tells how far the picture moved over the next frames.
+    // `still`), applies the change, and gives the furthest move from the settled picture over
+    // the next frames.
     template <class Change>
-    double changeAfterSettling(const Change& change, double dt, const char* what, double still = 0.75)
+    Move changeAfterSettling(const Change& change, double dt, const char* what, double still = 0.75)
     {
         // Four seconds (or forty still frames) in steps of twice the frame's.
         run(20, 2.0 * dt);
-        const std::vector<std::uint32_t> settled = run(1, dt);
+        settled = run(1, dt);
         EXPECT_LT(difference(settled, run(1, dt)), still) << what << ": not settled";
         change();
-        double most = 0.0;
-        for (int i = 0; i < 8; ++i)
-            most = std::max(most, difference(settled, run(1, dt)));
+        Move most{0.0, 0.0};
+        for (int i = 0; i < 8; ++i) {
+            const Move move = moveBetween(settled, run(1, dt));
+            if (move.total() > most.total())
+                most = move;
+        }
         return most;
     }
     // The note of a section whose picture stands still while no time passes and is bright
@@ -77,7 +106,9 @@
 
 } // namespace
 
-// Over a section standing still (no time passes), each layer fader changes the picture.
+// Over a section standing still (no time passes), each layer fader changes the picture: the
+// layers that only add or only take light move it that way, and the settled picture is back
+// once the fader is down.
 TEST_F(CubeLayersTest, EachLayerFaderChangesTheFrame)
 {
     makeCube();
@@ -88,23 +119,33 @@
         int fader;
         float value;
         const char* layer;
+        Way way;
     };
     // Fader 16 only switches the lyric layers on (they are from init on): their notes show them.
-    for (const Case& c : {Case{10, 1.0f, "photo"}, Case{11, 1.0f, "spots"}, Case{12, 1.0f, "flash"}, Case{13, 0.5f, "fade"},
-                          Case{14, 0.5f, "pattern"}, Case{15, 1.0f, "torn copy"}, Case{17, 1.0f, "logo"}}) {
-        const double moved = changeAfterSettling([&] { faders.set(c.fader, c.value); }, 0.0, c.layer);
-        EXPECT_GT(moved, 3.0) << "fader " << c.fader << ": " << c.layer;
+    for (const Case& c : {Case{10, 1.0f, "photo", EITHER}, Case{11, 1.0f, "spots", DARKER},
+                          Case{12, 1.0f, "flash", BRIGHTER}, Case{13, 0.5f, "fade", EITHER},
+                          Case{14, 0.5f, "pattern", DARKER}, Case{15, 1.0f, "torn copy", BRIGHTER},
+                          Case{17, 1.0f, "logo", BRIGHTER}}) {
+        const Move moved = changeAfterSettling([&] { faders.set(c.fader, c.value); }, 0.0, c.layer);
+        EXPECT_GT(moved.total(), 3.0) << "fader " << c.fader << ": " << c.layer;
+        EXPECT_LT(moved.against(c.way), 0.75) << "fader " << c.fader << ": " << c.layer << " moves the wrong way";
+        // Frames enough for a smoothed value to run out (the spots rest only then); twice the
+        // tolerance of neighbouring frames, as these two lie far apart.
         faders.set(c.fader, 0.0f);
+        EXPECT_LT(difference(settled, run(40, 0.0)), 1.5)
+            << "fader " << c.fader << ": " << c.layer << " stays when the fader is down";
     }
 }
 
 // Under the full fade (only the clear colour left below them), each lyric and names note
-// changes the picture as time passes.
+// changes the picture as time passes, and what a show note brings goes when it is let go.
 TEST_F(CubeLayersTest, EachLyricAndNamesNoteChangesTheFrame)
 {
     makeCube();
     faders.fill(255, 0.0f);
     faders.set(13, 1.0f);
+    // No time passes in the checks for a plain frame: the lines' animations stay where they are.
+    EXPECT_LT(unevenness(run(3, 0.0)), 0.75) << "the full fade leaves more than the clear colour";
     struct Case {
         std::vector<int> before; // held from the settling on
         int note;                // then pressed
@@ -128,7 +169,7 @@
         releaseAll();
         for (int n : c.before)
             cube->setNote(n, 100);
-        const double moved = changeAfterSettling(
+        const Move moved = changeAfterSettling(
             [&] {
                 hold({c.note});
                 if (c.tap) {
@@ -137,8 +178,12 @@
                 }
             },
             0.1, c.what, c.still);
-        EXPECT_GT(moved, c.moves) << "note " << c.note << ": " << c.what;
+        EXPECT_GT(moved.total(), c.moves) << "note " << c.note << ": " << c.what;
         // Let the press go; reset and next step once per press.
         cube->setNote(c.note, 0);
+        // The held notes are the show notes: without them the frame is plain again.
+        if (!c.tap) {
+            EXPECT_LT(unevenness(run(2, 0.0)), 0.75) << "note " << c.note << " let go: something still shows";
+        }
     }
 }
